The border shorthand is misread for several ordinary values. "thin solid" and "thick solid" both come out at the medium width, "none 1px" still draws a border, and "hidden" or an upper-case "None" on its own produces a 3px one. A colour written with spaces, as in "1px solid rgb(67, 97, 173)", is lost. The shorthand should honour the width keywords and spaced colour functions, treat none and hidden as no border wherever they stand, and ignore letter case. Values that are read properly today, such as "1px solid #4361AD", should keep their result.

The border branch of expandShorthands splits the value at each space and classifies every token as soon as it meets it. A token equal to "none" or "0" writes a zero border-width, a length writes that length, and a colour writes border-color. Any other token writes "medium" if no border-width is present yet. That is enough for "1px solid #4361AD", but several normal ways of writing a border fall through the gaps between those rules.

The width keywords are the plainest case. For "thin solid", the token "thin" is neither a length nor a colour, so it reaches the last branch and writes "medium". The token "solid" then finds a width and does nothing. In child, "medium" resolves to 3 pixels, although child maps "thin" to 1. "thick solid" ends at 3 instead of 5 for the same reason. So child understands the keywords when they arrive as border-width, but the shorthand never passes thin or thick on.

The handling of none depends on the order of the parts. "1px none" writes 1px and then overwrites it with 0, which is right. "none 1px" writes 0 first, and the length then overwrites it, so a 1px border is drawn although the style says there is none. "hidden" is not recognised at all and gives medium. The comparison is also case-sensitive, so "None" on its own gives medium as well, which is the opposite of what the author wrote.

The colour loss comes from the split itself. "1px solid rgb(67, 97, 173)" breaks into "1px", "solid", "rgb(67,", "97," and "173)". None of the last three is a colour, and a width is already set, so they are skipped and no border-color is written. Spaces before the commas are worse: in "1px solid rgb(0 , 0 , 0)" the middle component becomes a bare "0" token, which sets the width to zero and makes the whole border vanish.

I want to fix the tokenising and the classification separately. For the first, a small helper, borderTokens, walks the simplified text and splits at a space only when it is outside parentheses. A regular expression could do the same, but a depth counter is easy to read and also copes with nested parentheses. CssValues::color is documented to read rgb() and rgba(), so it only needs to be handed the whole function as one token.

For the second, the loop should collect a width and a hidden flag and write border-width once, after all the tokens are read. Adding a check to the length branch for an earlier none would also work, but it would have to tell a zero that came from none apart from a zero the author gave as a length. A separate flag states the rule directly: none or hidden means no border, whatever width stands beside it. A bare "0" then needs no branch of its own, because CssValues::length accepts it and the width becomes "0" as before.

The keyword widths belong in one place. If expandShorthands kept its own list of thin, medium and thick next to the one in child, the two could drift apart. I therefore move the mapping into borderKeywordWidth, which returns 1, 3 or 5, or nullopt for anything else. child uses its number, and the shorthand only asks whether the token is such a keyword and passes the word on. The length fallback in child, with its cap of 20, stays as it is.

With this in place, "thin solid" sets the width to "thin", "solid" leaves it alone, and child resolves 1 pixel. "solid thin" ends the same way, because "solid" only supplies a provisional "medium" that the later keyword replaces. "none 1px" raises the flag, records 1px, and finally writes "0". "1px solid rgb(67, 97, 173)" gives three tokens and yields a border-width of 1px and a border-color of "rgb(67, 97, 173)".

Letter case needs a little care. I classify a lower-cased copy of each token, which also makes "1PX" readable as a length, and I store that copy as the width. For the colour I store the token as the author wrote it, so "#4361AD" still appears in the expanded map with its capitals. child lower-cases border-color before parsing it, so testing the lower-cased form here matches how the value is read later.

Malformed values should stay harmless, since the fuzzer feeds parsed style attributes through expandShorthands. A closing parenthesis without an opening one must not push the depth below zero, so the decrement is guarded. An opening parenthesis that is never closed swallows the rest of the value into one token, which is then probably unreadable as a colour and counts as an unknown word. An empty value gives no tokens and therefore writes nothing, whereas today's split yields one empty token that probably ends up as a medium border.

Some behaviour I keep on purpose. A word that is not a width, a colour, none or hidden still supplies "medium" when no width has been seen, so "border: solid" remains a 3px border. A shorthand holding just a colour still writes border-color alone. Both the document builder and the style cache go through expandShorthands, so they get the corrected longhands without any change of their own.

A test should pin the expanded map for "thin solid", "solid thick", "none 1px", "1px none", "hidden" and "None", and for the rgb value with spaces after and before its commas. It should also hold "1px solid #4361AD" and "solid" to their present results. Passing the "thin solid" and "solid thick" maps through child and checking borderWidth for 1 and 5 would confirm that both functions agree on the keywords.

@@ -1,7 +1,8 @@
 /*
  * Turns CSS declarations into the resolved style of one element, then into Qt text formats.
  * expandShorthands first rewrites the margin, padding, border and background shorthands into
- * longhands. child copies the inheritable fields from the parent style and lets each recognised
+ * longhands; a border that is none or hidden becomes a zero width there. child copies the
+ * inheritable fields from the parent style and lets each recognised
  * declaration override them. It resolves the element's own box (margins, padding, border, sizes)
  * from scratch, with em lengths measured against the element's newly resolved font size. root
  * seeds the chain from the base style, and charFormat and applyTo turn a resolved style into
@@ -21,6 +22,20 @@
 // Paired index by index with the values from CssValues::sides: side 0 becomes the "-top" longhand
 // and side 3 the "-left" one, the same order as the Side enum.
 const char* const kSideNames[] = {"top", "right", "bottom", "left"};
+
+// The pixel width of a lower-case border width keyword; nullopt for anything else.
+std::optional<qreal> borderKeywordWidth(const QString& value) {
+    if (value == QLatin1String("thin")) {
+        return 1;
+    }
+    if (value == QLatin1String("medium")) {
+        return 3;
+    }
+    if (value == QLatin1String("thick")) {
+        return 5;
+    }
+    return std::nullopt;
+}
 
 // Resolves a font-weight against the parent's weight; nullopt means the value was not understood,
 // and the caller keeps the inherited weight. Every keyword except lighter ignores the parent, so
@@ -121,6 +136,32 @@
     return std::min<qreal>(*size, 200);
 }
 
+// Splits a border shorthand at its spaces, but not at those inside parentheses, so that
+// "rgb(67, 97, 173)" stays one token. An empty value gives no tokens.
+QStringList borderTokens(const QString& value) {
+    const QString text = value.simplified();
+    QStringList tokens;
+    QString token;
+    int depth = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(' ') && depth == 0) {
+            tokens.append(token);
+            token.clear();
+            continue;
+        }
+        if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')') && depth > 0) {
+            --depth;
+        }
+        token.append(ch);
+    }
+    if (!token.isEmpty()) {
+        tokens.append(token);
+    }
+    return tokens;
+}
+
 } // namespace
 
 // A missing or non-positive base size falls back to 14. The root size set here is copied unchanged
@@ -136,7 +177,8 @@
 }
 
 // Longhands and unknown names pass through unchanged. Each shorthand is replaced by its longhands,
-// and a shorthand whose value cannot be parsed is dropped with nothing in its place.
+// and a shorthand whose value cannot be parsed is dropped with nothing in its place. The parts of
+// a border may stand in any order and letter case.
 HtmlStyleMap HtmlComputedStyle::expandShorthands(const HtmlStyleMap& declarations) {
     HtmlStyleMap expanded;
     for (auto it = declarations.cbegin(); it != declarations.cend(); ++it) {
@@ -152,22 +194,28 @@
             }
         } else if (name == QLatin1String("border")) {
             // "1px solid #4361AD": a length is the width, a colour the colour.
-            for (const QString& part : it.value().simplified().split(QLatin1Char(' '))) {
-                // Each token is classified on its own. In "1px solid #4361AD", 1px sets the width,
-                // solid is skipped because a width is already set, and the colour sets
-                // border-color. A "none" or "0" token forces a zero width.
-                if (part == QLatin1String("none") || part == QLatin1String("0")) {
-                    expanded.insert(QStringLiteral("border-width"), QStringLiteral("0"));
-                } else if (CssValues::length(part, 16, 16)) {
-                    expanded.insert(QStringLiteral("border-width"), part);
-                } else if (CssValues::color(part)) {
+            QString width;
+            bool hidden = false;
+            for (const QString& part : borderTokens(it.value())) {
+                const QString token = part.toLower();
+                if (token == QLatin1String("none") || token == QLatin1String("hidden")) {
+                    hidden = true;
+                } else if (borderKeywordWidth(token) || CssValues::length(token, 16, 16)) {
+                    width = token;
+                } else if (CssValues::color(token)) {
                     expanded.insert(QStringLiteral("border-color"), part);
-                } else if (!expanded.contains(QStringLiteral("border-width"))) {
-                    // A token that is neither a length nor a colour, such as the style keyword in
-                    // "border: solid", gives the medium width (3px in child) unless an earlier
-                    // token set one. A later length token still overwrites it.
-                    expanded.insert(QStringLiteral("border-width"), QStringLiteral("medium"));
+                } else if (width.isEmpty()) {
+                    // Any other token, such as the style keyword in "border: solid", gives the
+                    // medium width unless an earlier token set one. A later width overwrites it.
+                    width = QStringLiteral("medium");
                 }
+            }
+            // none and hidden draw no border, whatever width stands before or after them.
+            if (hidden) {
+                width = QStringLiteral("0");
+            }
+            if (!width.isEmpty()) {
+                expanded.insert(QStringLiteral("border-width"), width);
             }
         } else if (name == QLatin1String("background")) {
             // Only a background that is a single colour is kept; a value with an image or several
@@ -331,12 +379,8 @@
     // thin, medium and thick map to 1, 3 and 5 pixels. Any other value resolves as a length capped
     // at 20, and an empty or unparsable value gives 0, which means no border.
     const QString borderWidth = value(QStringLiteral("border-width"));
-    if (borderWidth == QLatin1String("thin")) {
-        style.borderWidth = 1;
-    } else if (borderWidth == QLatin1String("medium")) {
-        style.borderWidth = 3;
-    } else if (borderWidth == QLatin1String("thick")) {
-        style.borderWidth = 5;
+    if (const auto keywordWidth = borderKeywordWidth(borderWidth)) {
+        style.borderWidth = *keywordWidth;
     } else {
         style.borderWidth =
             std::min<qreal>(CssValues::length(borderWidth, em, rootFontSize).value_or(0), 20);
